The helpers behind the diagnostic archive tests hide their own I/O failures. `lire_zip` ignores what libzip returns for each member, so a member that cannot be read comes back as zero bytes, and a wrong checksum goes unnoticed. An archive that cannot be opened gives an empty list with no cause. `ecrire` ignores a failed write, and the temporary folders are used without a validity check. Such failures should be recorded in the test with their cause. The replaced archive and the one with a non-Latin name should also be checked beyond their member count.

`lire_zip` is the instrument these tests measure the archive with, and at present it cannot say that a measurement failed. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` for each member and looks at none of the results. Only the handle from `zip_open` is tested, and there the answer is an empty vector, with the code in `erreur` thrown away.

The consequences differ by call. If `zip_stat_index` fails, `st` stays uninitialised, and `st.size` is then used as a string length. If `zip_fopen_index` returns null, the null `f` goes straight into `zip_fread` and `zip_fclose`, which can bring the whole test program down. If `zip_fread` fails, `contenu` keeps the zero bytes it was filled with, and the member is pushed as though it had been read.

A small example shows the last case. Take a member whose text is `x\n`, so `st.size` is 2. With a failing read, the present lines return a `Membre` with the right name and a `contenu` of two NUL characters. A test that compares the text fails with a puzzling difference, and a test that only counts members passes. With the new lines, `lus` is -1, which differs from 2, so a failure naming the member is recorded and the member is not returned.

The checksum case is quieter. libzip verifies the CRC when reading meets the end of the member's data, and a read of exactly `st.size` bytes stops just short of that. For the same `x\n` member with a wrong CRC in the directory, the present code gets its 2 bytes, never asks for more, and returns a member that looks perfect. An archive that any unzip tool would reject passes here.

So I need a further read of one byte after the announced size. On a sound member it gives 0, on a wrong checksum it gives -1, and if the data runs longer than announced it gives 1. Requiring `fin` to be 0 covers the last two cases together, and requiring `lus` to equal `st.size` covers a short or failed first read. An empty member also works: the first call asks for 0 bytes and gets 0, then the second one meets the end.

For reporting, I prefer `ADD_FAILURE` inside the helper to a changed return type. `lire_zip` returns a vector, so the `ASSERT` macros, which return from a void function, are not usable in it. An `std::optional` or an error field would make every caller unwrap something and repeat the same check. With `ADD_FAILURE`, calls keep their shape and the cause is recorded where it is known, with libzip's own text.

Reading one member becomes its own function, `lire_membre`, because there are now three ways to fail. It returns false after recording the failure, and `lire_zip` then leaves the loop, so `zip_close` runs on that path too. The text from `zip_file_strerror` has to be copied before `zip_fclose`, since it belongs to the open member. The same caution already applies to `st.name`, which is still copied into a `std::string` while the archive is open.

Stopping at the first bad member is deliberate. Skipping it and going on would shift every later member by one position, and tests that index the vector would then compare the wrong texts. Stopping gives a list shorter than expected, so a size assertion ends the test before any indexing. It also means that one damaged archive records one failure instead of a series.

`ecrire` has the same weakness on the input side. It asserts that the file opens and then ignores the result of `f.write`. Checking that count is not enough on its own, because `QFile` buffers: a short text can be accepted in full and only fail when it reaches the disk, in the destructor, where nobody sees it. I therefore assert the count and also the result of `flush`. The comment above the function stays true, since a failed `ASSERT` still leaves only the helper.

The fixture's two `QTemporaryDir` members can fail to be created as well. In that case `path()` is empty, and a `QDir` built on an empty path means the current directory, so a test could write its logs into whatever folder the program runs from. A `SetUp` that asserts `isValid()` on both folders prevents this, because a fatal failure in `SetUp` makes googletest skip the test body. `errorString()` supplies the cause.

Two existing checks only look at the size of the list. The one after the plain text is replaced would accept any three members, so I also compare the first member's name with `app.log` and its text with `x\n`. The one for the Japanese file name would accept any two members, although the call just above it announces `systeme.json` and `LISEZMOI.txt`. Comparing both names there ties the announced list to the real file. Both sizes become `ASSERT_EQ`, as the indexing that follows depends on them.

The helper's new behaviour needs a test of its own, or a later simplification could remove the one-byte read without any sign. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The first case is a file holding `pas une archive`. Today `lire_zip` returns an empty list for it in silence, and afterwards it records a failure that names `diagnostic.zip`.

The second case should isolate the checksum. Altering compressed data would work, but it might be caught by decompression and not by the CRC. Instead I find the first central directory record by its signature `PK\x01\x02` and invert the byte at offset 16, where the zip format places the CRC. The data stays intact, so the first read succeeds and only the further read can notice. The test reads the archive once before the damage and expects 3 members, which shows that the failure comes from that one byte.

Nothing here touches what `creer_archive` does or what is expected of it. Its header promises the member names in order and a destination replaced only by a finished archive, and the sharper checks stay within that. The point that depends on the library is when libzip compares the CRC, and the damaged-archive test pins exactly that: if some version of libzip behaved differently, the test would say so directly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,7 +32,9 @@
 void ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
+    ASSERT_EQ(f.write(octets), octets.size());
+    // QFile buffers the text, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct Membre {
@@ -40,23 +43,57 @@
     bool deflate = false;
 };
 
+// Reads one member whole. A refusal from libzip is recorded as a test failure and gives false.
+bool lire_membre(zip_t* z, zip_uint64_t indice, Membre& membre) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, indice, 0, &st) != 0) {
+        ADD_FAILURE() << "membre " << indice << " : " << zip_strerror(z);
+        return false;
+    }
+    // st.name belongs to libzip and is valid while the archive is open. It's copied into a
+    // std::string here, before zip_close.
+    membre.nom = st.name;
+    membre.contenu.assign(st.size, '\0');
+    membre.deflate = st.comp_method == ZIP_CM_DEFLATE;
+    zip_file_t* f = zip_fopen_index(z, indice, 0);
+    if (!f) {
+        ADD_FAILURE() << "membre " << membre.nom << " : " << zip_strerror(z);
+        return false;
+    }
+    const zip_int64_t lus = zip_fread(f, membre.contenu.data(), st.size);
+    // libzip compares the CRC only when it meets the end of the data, hence one more read: 0 for a
+    // sound member, -1 for a wrong CRC, 1 for data longer than announced.
+    char surplus = 0;
+    const zip_int64_t fin = zip_fread(f, &surplus, 1);
+    const std::string detail = zip_file_strerror(f);
+    zip_fclose(f);
+    if (lus != static_cast<zip_int64_t>(st.size) || fin != 0) {
+        ADD_FAILURE() << "membre " << membre.nom << " : " << lus << " octets lus sur " << st.size
+                      << ", fin de lecture " << fin << ", " << detail;
+        return false;
+    }
+    return true;
+}
+
 // Returns the members in archive order, which the tests compare with the announced order. A file
-// that can't be opened gives an empty list, so callers check the size before indexing.
+// that can't be opened or a member that can't be read is recorded as a failure and ends the list
+// there, so callers check the size before indexing.
 std::vector<Membre> lire_zip(const QString& chemin) {
     std::vector<Membre> membres;
     int erreur = 0;
     zip_t* z = zip_open(chemin.toUtf8().constData(), ZIP_RDONLY, &erreur);
-    if (!z) return membres;
+    if (!z) {
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, erreur);
+        ADD_FAILURE() << chemin.toStdString() << " : " << zip_error_strerror(&detail);
+        zip_error_fini(&detail);
+        return membres;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string contenu(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, contenu.data(), st.size);
-        zip_fclose(f);
-        // st.name belongs to libzip and is valid while the archive is open. It's copied into a
-        // std::string here, before zip_close.
-        membres.push_back({st.name, contenu, st.comp_method == ZIP_CM_DEFLATE});
+        Membre membre;
+        if (!lire_membre(z, static_cast<zip_uint64_t>(i), membre)) break;
+        membres.push_back(membre);
     }
     zip_close(z);
     return membres;
@@ -68,6 +105,12 @@
     QTemporaryDir logs;
     QTemporaryDir sortie;
     QString destination() const { return sortie.filePath("diagnostic.zip"); }
+
+    // A folder that wasn't created has an empty path, which QDir takes for the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+        ASSERT_TRUE(sortie.isValid()) << sortie.errorString().toStdString();
+    }
 };
 
 }  // namespace
@@ -147,7 +190,10 @@
     creer_archive(destination(), logs.path());
     // One log plus the two generated members. The plain text that was there before wasn't a zip at
     // all.
-    EXPECT_EQ(lire_zip(destination()).size(), 3u);
+    const auto membres = lire_zip(destination());
+    ASSERT_EQ(membres.size(), 3u);
+    EXPECT_EQ(membres[0].nom, "app.log");
+    EXPECT_EQ(membres[0].contenu, "x\n");
 }
 
 TEST_F(Diagnostic, DestinationAuNomNonLatin) {
@@ -156,6 +202,31 @@
     const QString cible = sortie.filePath(QStringLiteral("診断 é.zip"));
     EXPECT_EQ(creer_archive(cible, logs.path()), QStringList({"systeme.json", "LISEZMOI.txt"}));
     EXPECT_TRUE(QFileInfo(cible).isFile());
-    EXPECT_EQ(lire_zip(cible).size(), 2u);
+    const auto membres = lire_zip(cible);
+    ASSERT_EQ(membres.size(), 2u);
+    EXPECT_EQ(membres[0].nom, "systeme.json");
+    EXPECT_EQ(membres[1].nom, "LISEZMOI.txt");
     EXPECT_FALSE(QFile::exists(cible + ".tmp"));
 }
+
+// Checks lire_zip itself: the other tests rely on it to notice an archive that can't be read.
+TEST_F(Diagnostic, RelectureSignaleUneArchiveAbimee) {
+    ecrire(destination(), "pas une archive");
+    EXPECT_NONFATAL_FAILURE(lire_zip(destination()), "diagnostic.zip");
+
+    ecrire(QDir(logs.path()).filePath("app.log"), "x\n");
+    creer_archive(destination(), logs.path());
+    EXPECT_EQ(lire_zip(destination()).size(), 3u);
+    QFile f(destination());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray octets = f.readAll();
+    f.close();
+    // The first record of the central directory describes app.log and holds its CRC at offset 16.
+    // The data stays intact, so only the comparison of the CRC can reveal the damage.
+    const auto entree = octets.indexOf("PK\x01\x02");
+    ASSERT_GE(entree, 0);
+    ASSERT_GT(octets.size(), entree + 16);
+    octets[entree + 16] = static_cast<char>(octets.at(entree + 16) ^ 0xFF);
+    ecrire(destination(), octets);
+    EXPECT_NONFATAL_FAILURE(lire_zip(destination()), "membre app.log");
+}
